The two startup tests that begin without a connection each spell out the same arrangement: a probe answering 503 with the network unreachable, then a probe answering 200 with the network reachable, and a frame loop written by hand for each stretch. Someone who changes one half of a pair, or one loop, can easily leave the tests disagreeing about what offline means. Please state going offline, connecting, and running frames while checks are answered once each, and share them between both tests. Reaching Home at any frame of the offline stretch should also fail the test.

Both offline tests begin with the same three statements. They create a TestHttpServer, script it to answer 503, and fix the reachability to NotReachable. Later both script the server to answer 200 and set ViaLocalAreaNetwork. Only the remote values and the durations differ, so the arrangement itself is a plain copy.

The copy matters because the two settings mean something only as a pair. The comment above the first test says so: being offline takes both the reported reachability and the probe's answer. Nothing in the code ties them together, though. A third test that sets the reply and forgets the reachability would compile and would describe a device that is neither properly offline nor properly connected.

The frame loops are the second duplication. Each test has one loop that only calls StepWaitingForChecks for a number of seconds, and another that calls it until SceneMaster::CompareScene reports Home. The second kind carries a bool named home, a combined loop condition and a check after the loop. The two copies differ in 40 against 30 seconds and in EXPECT_TRUE against ASSERT_TRUE.

I put the pair of settings into a small class, ProbedConnection, which owns the server. Its constructor makes the device offline and Connect switches both settings over. A single private Set takes the status and the reachability together, so one cannot be changed without stating the other. ProbeUrl gives the address that Start needs, and Checks gives the request count that the first test asserts on.

Two free functions taking the server by reference would also remove the copied statements. I prefer the class because the tests would otherwise still create a server that is useless until the right function is called on it. With the class, a declared connection is already offline, which is the state both tests need before Start. The server also stays a local of the test body, so it still stops when the body ends, before TearDown runs.

A server held by the fixture is the other obvious place, but I reject it. Its constructor opens a listening socket and starts a thread, and every startup test would then pay for that, although only the offline ones hand its address to Start. Keeping the connection in the two tests that use it also makes it clear which starts depend on real answers.

The loops need StepWaitingForChecks, which is a protected member of StartupFixture, so a free function cannot call it. For that reason StartupTest becomes a class derived from StartupFixture instead of an alias for it. It has one method, RunUntilHomeWithChecks, which follows the fixture's RunUntilHome in its parameter, its frame count and its result. Only the way a frame is stepped differs.

One method is enough for both kinds of loop, because an offline stretch is a run that is expected not to reach Home. EXPECT_FALSE around the call says exactly that. For 20 seconds the bound is 20 times 60, so the method steps 1200 frames, as the present loop does. For 8 seconds it steps 480. The connected runs keep their limits of 2400 and 1800 frames and still stop on the first frame that shows Home.

This also closes a gap in the first test. Suppose a fault lets the start enter Home at frame 600 and return to loading before frame 1200. The present code asks CompareScene only once the loop is over, gets false, and that check passes. Under the new code the method returns true at frame 600 and EXPECT_FALSE fails. In a sound run Home is not reached, so the method compares after all 1200 frames, including the last one, and the separate check afterwards has nothing left to add.

The second test has a wider gap, because its offline loop never looks at the scene. If Home appeared at frame 400 of the 480, the loop would carry on, the connected loop would see Home after its first step, and ASSERT_TRUE(home) would pass although the start had not waited for a connection. With the shared method the offline part returns true at frame 400 and is reported there. I expect the sound program to satisfy this stricter check, since the first test already requires that a start is still short of Home after 20 seconds offline.

The severity of each check needs care. In the first test the connected run stays an EXPECT, so the checks on the log, LevelsPath and EntranceCount still run when Home is missed. In the second it stays an ASSERT, because the values compared after it mean little if Home is never reached. The method returns a bool and asserts nothing itself, which leaves that choice with each test and avoids a fatal failure that ends only the helper.

Order matters as well. Today the reply is scripted before the reachability changes, and both are in place before Start. Set keeps that order, and declaring the connection ahead of Start keeps the rest. The reachability is still left fixed when a test ends, exactly as now. Restoring it in a destructor would be a separate change in behaviour, so I leave it out.

Turning the alias into a class has one consequence in googletest: all tests of a suite must share one fixture class. If another source file in the same binary also declared tests under the suite name StartupTest, they would now clash at run time. That is probably not the case, since the name belongs to these tests, but it is worth checking. The suite and test names stay the same, so any filter that selects them still works.

The comments have to move with the code. The explanation of the two settings belongs on ProbedConnection, and the reason for waiting on real answers belongs on RunUntilHomeWithChecks. The remark about a check due at 20 seconds speaks of the edge of the loop, which becomes the edge of the run. The requirement itself stays at four checks or more, with the same message, and no new test is needed because the two existing ones exercise both helpers in both directions.

@@ -16,7 +16,42 @@
 namespace vx::test {
 namespace {
 
-using StartupTest = StartupFixture;
+// The connection of the device, offline until Connect. Either state takes two settings that have
+// to agree, the reported reachability and the answer of the probe, so they are only ever set
+// together.
+class ProbedConnection {
+ public:
+  ProbedConnection() { Set(503, NetworkReachability::NotReachable); }
+
+  void Connect() { Set(200, NetworkReachability::ViaLocalAreaNetwork); }
+
+  /// The address to pass to Start, so that its connectivity checks reach this probe.
+  std::string ProbeUrl() const { return probe_.Url("/probe"); }
+  /// The number of checks the probe has received so far.
+  int Checks() const { return probe_.Requests(); }
+
+ private:
+  void Set(int status, NetworkReachability reachability) {
+    probe_.SetReply({status, ""});
+    Application::SetInternetReachability(reachability);
+  }
+
+  TestHttpServer probe_;
+};
+
+class StartupTest : public StartupFixture {
+ protected:
+  /// RunUntilHome for a start with a ProbedConnection. Each frame waits for the checks under way,
+  /// because game time would otherwise run far ahead of the probe's real answers. False when
+  /// Home was not reached on any frame, which is what an offline stretch expects.
+  bool RunUntilHomeWithChecks(double seconds) {
+    for (int i = 0; i < seconds * 60; ++i) {
+      StepWaitingForChecks();
+      if (SceneMaster::CompareScene(GameScene::Home)) return true;
+    }
+    return false;
+  }
+};
 
 // Starts on an empty data folder, so the values checked at the end were all written by this one
 // start.
@@ -104,20 +139,16 @@
   EXPECT_TRUE(RunUntilHome(20));
 }
 
-// Being offline takes two settings, the reported reachability and a probe that answers 503, and
-// both are switched over later to connect. Frames go through StepWaitingForChecks because game
-// time would otherwise run far ahead of the probe's real answers.
+// One start seen from both sides: held at the dialog while offline, then carried on to Home by
+// the same process after the connection comes up.
 TEST_F(StartupTest, OfflineStartWaitsBehindTheDialogAndGoesOnOnceConnected) {
-  TestHttpServer server;
-  server.SetReply({503, ""});
-  Application::SetInternetReachability(NetworkReachability::NotReachable);
-  Start("{}", server.Url("/probe"));
+  ProbedConnection connection;
+  Start("{}", connection.ProbeUrl());
   // Twenty seconds offline: checks every 5 s, the dialog up, no remote configuration wait.
-  for (int i = 0; i < 20 * 60; ++i) StepWaitingForChecks();
+  EXPECT_FALSE(RunUntilHomeWithChecks(20));
   // Checks at 0, 5, 10 and 15 seconds make four. One due at 20 seconds falls on the edge of the
-  // loop, so a fifth is allowed but not required.
-  EXPECT_GE(server.Requests(), 4) << "a check at start and one every 5 s";
-  EXPECT_FALSE(SceneMaster::CompareScene(GameScene::Home));
+  // run, so a fifth is allowed but not required.
+  EXPECT_GE(connection.Checks(), 4) << "a check at start and one every 5 s";
   EXPECT_FALSE(log_.Contains("[CONFIG] Waiting for init"));
   // The start is counted before the wait for a connection, so the count is already 1 here. It
   // returns to 0 only after the launch, as the last check shows.
@@ -127,14 +158,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->activeSelf());
 
-  server.SetReply({200, ""});
-  Application::SetInternetReachability(NetworkReachability::ViaLocalAreaNetwork);
-  bool home = false;
-  for (int i = 0; i < 40 * 60 && !home; ++i) {
-    StepWaitingForChecks();
-    home = SceneMaster::CompareScene(GameScene::Home);
-  }
-  EXPECT_TRUE(home);
+  connection.Connect();
+  EXPECT_TRUE(RunUntilHomeWithChecks(40));
   EXPECT_TRUE(log_.Contains("[CONFIG] Waiting for init"));
   EXPECT_TRUE(Prefs::HasKey("LevelsPath"));
   EXPECT_EQ(Prefs::GetInt("EntranceCount", -1), 0);
@@ -144,21 +169,13 @@
 // before any fetch could succeed. After connecting, the values must be a mix: fetched ones where
 // they parse, registered defaults elsewhere.
 TEST_F(StartupTest, AStartThatConnectsAfterTheTimeoutReadsRegisteredAndFetchedValues) {
-  TestHttpServer server;
-  server.SetReply({503, ""});
-  Application::SetInternetReachability(NetworkReachability::NotReachable);
-  Start(R"({"coin_level_complete":25,"explore_unlock_level":"soon"})", server.Url("/probe"));
-  for (int i = 0; i < 8 * 60; ++i) StepWaitingForChecks();
+  ProbedConnection connection;
+  Start(R"({"coin_level_complete":25,"explore_unlock_level":"soon"})", connection.ProbeUrl());
+  EXPECT_FALSE(RunUntilHomeWithChecks(8));
   ASSERT_TRUE(FirebaseManager::Instance()->Initialized()) << "the timeout has passed while offline";
 
-  server.SetReply({200, ""});
-  Application::SetInternetReachability(NetworkReachability::ViaLocalAreaNetwork);
-  bool home = false;
-  for (int i = 0; i < 30 * 60 && !home; ++i) {
-    StepWaitingForChecks();
-    home = SceneMaster::CompareScene(GameScene::Home);
-  }
-  ASSERT_TRUE(home);
+  connection.Connect();
+  ASSERT_TRUE(RunUntilHomeWithChecks(30));
   // The remote values name no level list, so this comes from the registered default.
   EXPECT_EQ(Prefs::GetString("LevelsPath"), "no_region");
   EXPECT_EQ(RemoteConfig::CoinLevelComplete(), 25) << "the late fetch is applied";
